The download run's tests say little about runs that do not finish. The only stop they try is set before the run begins, so a stop in the middle of a package is untested. The same goes for an expired index, a package that the server does not have, and an update.ini that cannot be written. Please cover these four ends: the status each one reports, what the installation holds afterwards, and, for the interrupted transfer and the unwritten version, that the next run completes the update. Players depend on a failed run being harmless and repeatable.

The stop test is the clearest weakness. It sets `w.stop` to true before calling `w.Run()`, and its own comment says that `FetchServerList` returns `kCancelled` on its first check, before any request is made. The test name promises that a stop keeps nothing half placed, but with that arrangement there is never a byte that could be half placed. An empty System directory is guaranteed there however the transfer code treats a stop.

The interesting stop comes while a package is arriving. The test server already has a reply mode for this: `kSplitStall` announces a length, sends the body up to `split`, calls `between_blocks`, and then sends the rest of the body and nothing more. If the body is only the first 7000 bytes of `kPackage1` and `announced_length` is the full package size, the transfer cannot complete. Setting the stop flag in `between_blocks` therefore puts the stop inside the transfer without a sleep or a timing guess.

I compare the two arrangements by value. Under the present lines the run ends as `kCancelled` and the server has seen no request. Under the new test the run also ends as `kCancelled`, but `LastRequest()` contains `Verpatch10001.qvk`, so the request for the package was on its way to being answered when the stop came. System must still be empty and `versions_written` must have no element. This is the state that the test name has been promising.

I do not assert how much of the partial file is on disk. The callback runs on the server's thread right after the bytes are sent, so the client may have written all 7000 of them, some, or none when it notices the flag. A check on the size would pass or fail by scheduling. What matters to the player is that the next run succeeds from any of those states, and that can be checked without a race.

So the same `World` runs a second time, with the flag cleared and the whole package served with a plain 200. If a partial file exists, the run probably asks with a Range header, and a 200 answer to a range request means the file is written from its start. If none exists, the request is an ordinary one. Both ways lead to `kUpdated`, and `UpdatedTo` then requires one version write of 10001 with serial 3 and no download directory left behind.

The second end that needs two runs is `kVersionNotWritten`. The version writer is a hook that returns false when update.ini could not be written, and the world's default hook always returns true. I keep the default writer aside, install one that returns false, and run. The raise of update.ini is the last step of the run, after finished packages are placed, so the package is expected in System even though the run reports a failure.

The follow-up run shows why that order is harmless. With the default writer restored, the package in System has the size that the index names, so nothing has to be fetched. The version is still 10000 in `installation`, however, so the run has to write it and end as `kUpdated` rather than `kUpToDate`. `versions_written` must then hold exactly the pair 10001 and 3. The last request must not contain `.qvk`, which shows that the package was not asked for again.

An expired index belongs beside the older index in the table, because both are refused before anything is fetched. I could name a date in the past and rely on the machine's clock, but `DownloadHooks` has a `now` hook, and with it the test can stand exactly one second past the expiry. The index names 2030-01-01T00:00:00Z, `ParseUtcTime` turns this into seconds, and the hook returns that value plus one. The expected result is `kIndexRefused` with `IndexProblem::kExpired`.

I leave the exact second of the expiry alone. The index format says that an index is refused after its expiry, and one second past it is the first value about which that sentence leaves no doubt. The release in this case is otherwise complete, with its package published and served. If the expiry were ignored, the run would install the package, and both the status and `NothingChanged` would fail.

For a package that the server does not have, the index publishes 1.0.1 and nothing is served under its name, so the test server answers 404. The run should end as `kPackageUnavailable`, with `package` set to `Verpatch10001.qvk`, `failure` set to `kNotFound` and `http_status` set to 404. Those fields are what the window and the log use to tell the player which file is missing. A 404 counts as the failure of a source rather than a busy server, so the case should not wait through any backoff.

These cases need a weaker check than `NothingChanged`, which also demands that the download directory is gone. A stopped run keeps partial files by design, and I do not want to claim anything about the directory after a 404 either. I therefore put the two common expectations, no version written and an empty System directory, into `NothingInstalled`. `NothingChanged` calls it and then still checks the directory, so it demands the same as before.

The comment above `NothingChanged` has to change with that. It speaks of any refused or failed run, which is too broad once there are failed runs that may keep a partial file. The new wording limits it to runs that end before any transfer. The case with too little space and the existing stop test repeat the same two expectations by hand, so they call `NothingInstalled` too, and no check is lost there.

The new cases also need the plain release 1.0.1 with one package, which `SignedRelease` builds in its last three lines. I move those lines into `OnePackageRelease` and let `SignedRelease` call it after creating the signer. The index text and the served file come out the same, because the signer does not touch `index` until the run serves it. I leave the table cases that write these lines out themselves as they are, since changing them would add noise without testing anything more.

The interrupted transfer and the unwritten version become tests of their own instead of table entries. A `Case` has one `arrange`, one run and one expected status, while these two need a second run with a changed world and a second status. Hiding another `w.Run()` inside a `check` function would work, but a reader would not expect it there. The expired index and the missing package fit the table as it is, so they go in next to the cases they resemble.

@@ -39,16 +39,29 @@
   EXPECT_FALSE(fs::exists(w.root / kDownloadDir, ec)) << "download/ is left behind";
 }
 
-// The state a refused or failed run must leave: no version written, an empty System directory and
-// no download directory.
-void NothingChanged(World& w, const RunResult&) {
+// What a run that ends before a package is in place must leave: no version written and an empty
+// System directory. Partial files may stay in the download directory for the next run.
+void NothingInstalled(World& w) {
   EXPECT_TRUE(w.versions_written.empty());
   EXPECT_TRUE(fs::is_empty(w.root / "System"));
+}
+
+// The state a run that ends before any transfer must leave: nothing installed and no download
+// directory.
+void NothingChanged(World& w, const RunResult&) {
+  NothingInstalled(w);
   std::error_code ec;
   EXPECT_FALSE(fs::exists(w.root / kDownloadDir, ec));
 }
 
 const std::string kNewLauncher = "new launcher.exe";
+
+// Release 1.0.1 with its one package, published in the index and served.
+void OnePackageRelease(World& w) {
+  w.index += "latest\t1.0.1\nneeds\t1.0.1\n";
+  w.Publish(10001, kPackage1);
+  w.Serve(PackageFileName(10001), kPackage1);
+}
 
 // Release 1.0.1 in an index signed by a key the installation trusts (only
 // such an index replaces programs).
@@ -57,9 +70,7 @@
   // accepts it as signed.
   w.signer = EcPrivateKey::Generate();
   w.installation.keys.release.push_back(w.signer->public_key());
-  w.index += "latest\t1.0.1\nneeds\t1.0.1\n";
-  w.Publish(10001, kPackage1);
-  w.Serve(PackageFileName(10001), kPackage1);
+  OnePackageRelease(w);
 }
 
 // A program record of version 1.0.0.2 for `name`, and its served file.
@@ -171,6 +182,20 @@
          EXPECT_EQ(r.index_problem, IndexProblem::kOlder);
          NothingChanged(w, r);
        }},
+      {"an index past its expiry is refused and changes nothing",
+       [](World& w) {
+         // The run's clock stands one second after the expiry that the index names.
+         int64_t expires = 0;
+         ASSERT_TRUE(ParseUtcTime("2030-01-01T00:00:00Z", &expires));
+         w.hooks.now = [expires] { return expires + 1; };
+         w.index += "expires\t2030-01-01T00:00:00Z\n";
+         OnePackageRelease(w);
+       },
+       RunStatus::kIndexRefused,
+       [](World& w, const RunResult& r) {
+         EXPECT_EQ(r.index_problem, IndexProblem::kExpired);
+         NothingChanged(w, r);
+       }},
       {"a root-signed index lowers the serial a leaked key raised, though nothing is to be fetched",
        [](World& w) {
          w.signer = EcPrivateKey::Generate();
@@ -233,6 +258,19 @@
          // The last request names the package, not the delta, so the package was fetched after the
          // delta.
          EXPECT_EQ(w.server.LastRequest().find(DeltaFileName(10001)), std::string::npos) << "the package came last";
+       }},
+      {"a package the server does not have: the run names it and the answer",
+       [](World& w) {
+         // Published but not served, so the test server answers 404.
+         w.index += "latest\t1.0.1\nneeds\t1.0.1\n";
+         w.Publish(10001, kPackage1);
+       },
+       RunStatus::kPackageUnavailable,
+       [](World& w, const RunResult& r) {
+         EXPECT_EQ(r.package, PackageFileName(10001));
+         EXPECT_EQ(r.failure, Failure::kNotFound);
+         EXPECT_EQ(r.http_status, 404);
+         NothingInstalled(w);
        }},
       {"changed programs are swapped in, the running one set aside",
        [](World& w) {
@@ -321,8 +359,7 @@
        [](World& w, const RunResult& r) {
          EXPECT_EQ(r.bytes_free, 1000u);
          EXPECT_GE(r.bytes_needed, kPackage1.size());
-         EXPECT_TRUE(w.versions_written.empty());
-         EXPECT_TRUE(fs::is_empty(w.root / "System"));
+         NothingInstalled(w);
          EXPECT_EQ(w.server.LastRequest().find(".qvk"), std::string::npos);
        }},
   };
@@ -348,8 +385,52 @@
   w.stop = true;
   const RunResult result = w.Run();
   EXPECT_EQ(result.status, RunStatus::kCancelled) << DescribeResult(result);
-  EXPECT_TRUE(w.versions_written.empty());
-  EXPECT_TRUE(fs::is_empty(w.root / "System"));
+  NothingInstalled(w);
+}
+
+TEST(DownloadRun, AStopDuringATransferInstallsNothingAndTheNextRunFinishes) {
+  World w;
+  ASSERT_TRUE(w.server.ok());
+  OnePackageRelease(w);
+  // The server announces the whole package, sends its first 7000 bytes, sets the stop and then
+  // sends nothing more.
+  TestReply stalled = Reply(200, kPackage1.substr(0, 7000));
+  stalled.mode = TestReply::Mode::kSplitStall;
+  stalled.split = stalled.body.size();
+  stalled.announced_length = kPackage1.size();
+  stalled.between_blocks = [&w] { w.stop = true; };
+  w.server.SetReply("/srv/" + PackageFileName(10001), stalled);
+  const RunResult stopped = w.Run();
+  EXPECT_EQ(stopped.status, RunStatus::kCancelled) << DescribeResult(stopped);
+  EXPECT_NE(w.server.LastRequest().find(PackageFileName(10001)), std::string::npos) << w.server.LastRequest();
+  NothingInstalled(w);
+
+  // However much of the package the stopped run kept, a server that sends it whole completes it.
+  w.stop = false;
+  w.Serve(PackageFileName(10001), kPackage1);
+  const RunResult finished = w.Run();
+  EXPECT_EQ(finished.status, RunStatus::kUpdated) << DescribeResult(finished);
+  UpdatedTo(w, finished, 10001);
+  EXPECT_EQ(w.Installed("System/Verpatch10001.qvk"), kPackage1);
+}
+
+TEST(DownloadRun, AVersionThatCouldNotBeWrittenIsWrittenByTheNextRun) {
+  World w;
+  ASSERT_TRUE(w.server.ok());
+  OnePackageRelease(w);
+  const VersionWriter write_version = w.hooks.write_version;
+  w.hooks.write_version = [](VersionNumber, uint64_t) { return false; };
+  const RunResult failed = w.Run();
+  EXPECT_EQ(failed.status, RunStatus::kVersionNotWritten) << DescribeResult(failed);
+  EXPECT_EQ(w.Installed("System/Verpatch10001.qvk"), kPackage1);
+
+  // The package is in System already, so the next run only writes the version.
+  w.hooks.write_version = write_version;
+  const RunResult written = w.Run();
+  EXPECT_EQ(written.status, RunStatus::kUpdated) << DescribeResult(written);
+  const std::vector<std::pair<VersionNumber, uint64_t>> expected = {{10001, 3}};
+  EXPECT_EQ(w.versions_written, expected);
+  EXPECT_EQ(w.server.LastRequest().find(".qvk"), std::string::npos) << w.server.LastRequest();
 }
 
 }  // namespace
